When setLowMipCache loads a low-mip cache file, it handles each record's path key and format twice. It also holds on to the full parsed record of images that are already loaded, although they get no texture. Large packs have many records, so please cut this repeated per-record work and storage. Accepted files, created textures, recorded copies and the memory total must stay the same.

setLowMipCache goes over the records twice. While validating, it builds a key with recordKey, inserts it into keys, asks textures whether the key is already there and then pushes the whole LowMipRecord into records, whatever the answer was. The creating loop walks all of records, calls recordKey again, repeats the textures.count lookup to skip loaded entries and calls dxgiFormatInfo a second time. A LowMipRecord is not small: its three per-level arrays have 32 entries each and alone take 512 bytes, so keeping records that are skipped later is the most wasteful part.

The second lookup cannot give a different answer from the first. Duplicate keys within the file are refused by keys.insert, and the map is not supposed to change until every texture has been created. The decision made during validation is therefore final, and I can store its result. I keep a pending list that holds only records whose key is missing from textures, each with its key and its DXGIFormatInfo. The creating loop then runs over exactly the textures it has to make. I also count their levels in pendingLevels, so created, barriers and copies can reserve their final sizes and do not have to grow step by step.

Take a file of 1000 records, 990 of which are already in textures. At present records ends up with 1000 elements, recordKey runs 2000 times, and the creating loop does 1000 lookups to find 10 textures. With the pending list, recordKey runs 1000 times, 10 elements are stored and the loop body runs 10 times with no lookup. For 1000 new records of 3 levels each, copies reserves 3000 entries at once and barriers reserves 1000. Creating the textures and copying the file probably still dominate a first load, so I expect the clearest gain when most images are already present.

I considered creating the textures directly during validation, which would need no list at all. That would allocate GPU textures for a file whose last record may turn out to be bad, and the two passes exist to avoid that. I also considered keeping pointers into keys instead of owning strings, since set elements do not move. The creating loop moves each key into created, though, and elements of a set are const, so an owned string fits better.

The order of textures, barriers and copies stays that of the file, because pending is filled in file order. The push comes after the check of total against memory, so an overflow still returns false first. A record that is already loaded still passes through validation and still adds nothing to total. A test should load a file that mixes held and new keys, with a held one between two new ones, and check that only the new ones get textures and copies, in file order and with the right level offsets. A file whose keys are all held should still succeed without recording anything.

@@ -143,7 +143,16 @@
         return false;
     }
 
-    std::vector<LowMipRecord> records;
+    // A record that gets a new texture, with what the first pass has already worked out for it.
+    struct PendingTexture {
+        std::string key;
+        LowMipRecord record;
+        DXGIFormatInfo info;
+    };
+    // Records whose key the map already holds are validated but not kept, as a record is over 500
+    // bytes.
+    std::vector<PendingTexture> pending;
+    size_t pendingLevels = 0;
     std::unordered_set<std::string> keys;
     uint64_t total = 0;
     uint64_t offset = 0;
@@ -180,8 +189,9 @@
             if (total > UINT64_MAX - memory) {
                 return false;
             }
-        }
-        records.push_back(record);
+            pendingLevels += record.mipCount;
+            pending.push_back({std::move(key), record, info});
+        }
     }
 
     // All records were loaded before, so nothing is recorded and uploadBuffer stays as it was.
@@ -217,19 +227,18 @@
     std::vector<std::pair<std::string, std::unique_ptr<Texture>>> created;
     std::vector<vondo::RenderTextureBarrier> barriers;
     std::vector<Copy> copies;
-    for (const LowMipRecord& record : records) {
-        std::string key = recordKey(record.path);
-        if (textures.count(key) != 0) {
-            continue;
-        }
-
+    // One texture and one barrier per pending record, one copy per level.
+    created.reserve(pending.size());
+    barriers.reserve(pending.size());
+    copies.reserve(pendingLevels);
+    // The map hasn't changed since the first pass, so no key has to be looked up again.
+    for (auto& [key, record, info] : pending) {
         auto texture = std::make_unique<Texture>();
         texture->texture = device->createTexture(
             vondo::RenderTextureDesc::Texture2D(record.width, record.height, record.mipCount, record.format));
         if (texture->texture == nullptr) {
             return false;
         }
-        const DXGIFormatInfo info = dxgiFormatInfo(record.dxgiFormat);
         const uint32_t blockBytes = info.bitsPerBlock / 8;
         texture->format = record.format;
         texture->width = record.width;
